The scale slider tests leave parts of the slider's job unchecked. No test pushes the slider past the bounds of the object it is bound to, returns to an object that was scaled earlier, or places an object while another one is being scaled. A controller that lost an object's size on the way back, or ignored late arrivals, would still pass.

Please cover these cases for the variable and for the visible size. Also check that an object which is locked and unlocked again gets the slider back at its own value. Every existing check must keep its strength.

The slider is shared: ScaleSliderController lends it to one placed object at a time, and each object has its own scale variable and its own bounds. The interesting failures are therefore at the handovers and at the ends of the range. The present tests bind A, then B, move the slider once to 2 while B is bound, and then lock B. Nothing moves the slider while A is bound, and nothing goes back to an object that already had a turn.

The first gap is the range. The existing move to 2 lies well inside B's bounds of 0.25 to 4, and the later 3 is chosen precisely because it is also inside them. Reading the minimum and maximum of the slider shows that the range was set, but not that the object stops there. Slider::setValue is documented to clamp, so a value of 10 with A bound has to leave the slider at 3, and 0.1 has to leave it at 0.5. The object's variable and its size have to follow the clamped value and not the requested one.

The second gap is memory. Every object keeps its size in its own variable, so scaling A to 2.5, moving on to B and coming back to A must show 2.5 on the slider again. A controller that carried the slider's last position over to the next object, or reset the variable on binding, would break this. The present lines only show A's variable staying at 1 while B moves, and 1 is also the value A starts with, so a reset to 1 would look the same.

The third gap is timing. SetUp starts both placement routines before anything is unlocked, so each object is known to the controller before the first binding. In an app, content can be placed at any moment, including while the slider is in use. A third object, C, placed while A is bound covers that, and it should take the slider over from A just as B does.

C needs a way to start a placement from within a test. At the moment the component that owns the routines is a local variable of SetUp, so a test would have to create a second one. I keep the small local Host type and store the component in a caller member, and a place function starts the routine on it. SetUp uses the same function for A and B, so all three objects arrive by the same path. The comment on Host says that it owns the two placement routines, which is no longer accurate, so it changes too.

The new tests repeat two questions: who has the slider, and how large is the object. I put them in expectBoundTo and expectScaled. The first checks that the slider is visible, that the controller's current listener is the object's listener, that dragging is unlocked, and that the range and value come from the object. The second checks the variable and the local scale together, because a variable that moves without the transform following is a failure the user would see.

expectScaled compares against the authored size of 1 x 2 x 0.5 multiplied by the factor. For the existing step with B at 2 this gives (2, 4, 1), which is exactly the vector the test spells out today, so that check loses nothing. For A the present lines read only the variable, although the comment promises that A is not touched. With expectScaled(a, 1.0f) the transform is checked as well.

I considered comparing the slider's bounds only through expectBoundTo everywhere, including where the first test states them as numbers. I leave those statements alone, since a literal is a stronger statement than a comparison with the field it came from. For the same reason the new tests give the expected slider value as a number at the points that matter, next to the general check.

The end of the first test offers a cheap extra case. B is locked with its variable at 2, and the slider is then moved to 3 while it is bound to nothing. The present lines stop after seeing that the variable is still 2. If B is unlocked again, the slider holds a stale 3 and has to go back to 2. A controller that wrote the slider's value into the object on binding would turn B into 3 here, and the two added expectations on 2 catch that.

The test with the destroyed object can be sharpened too. After B is gone, unlocking A is checked through the current listener and the visibility of the slider. Calling expectBoundTo(a) keeps both checks and adds the range and the value, so leftovers from the destroyed B in the slider would show up.

As a worked example for the range, take A bound and the slider set to 10. Today no test does this. In the new test the slider reads 3, A's variable is 3, and after one step its local scale is (3, 6, 1.5). At 0.1 the figures are 0.5 and (0.5, 1, 0.25). With B bound the same two inputs give 4 and 0.25, while A stays at 0.5. Using the same inputs for both objects makes it clear that the limit belongs to the object and not to the slider.

For the handover, the values are chosen so that no two states look alike. A goes to 2.5, B is found at its initial 1 and goes to 1.5, and A then comes back at 2.5 and goes to 0.75. B has to be locked at that point and still be at 1.5. I keep 2.5 and 1.5 inside the bounds of both objects, so this test is only about remembering, and clamping stays the subject of the other one.

There is one thing I avoid in the test with C. Locking C explicitly while A is bound would raise a lock event from an object that does not have the slider, and what the controller does with it is a separate question that still has to be checked. The test with the destroyed object already unlocks freshly placed objects directly, so C can be unlocked the same way. Afterwards A must be locked for dragging and turning and keep its 2, and C must stop at its own upper bound of 5.

Sizes are read only after engine.step(), because ScaleAdjust applies the variable in its per-frame update. The factors 0.25, 0.5, 0.75, 1.5, 2.5, 3, 4 and 5 and their products with the authored size are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. Production code stays as it is; the change only makes the tests state more of what the slider already has to do.

@@ -184,10 +184,11 @@
         b = placeable("B", PlacementStrategy::RelativeTransform, {1, 0, -1});
         b->m_MinScale = 0.25f;
         b->m_MaxScale = 4.0f;
-        // An empty component that does nothing but own the two placement routines.
+        // An empty component that does nothing but own the placement routines, those of A and B
+        // here and any that a test starts later.
         struct Host : engine::ComponentOf<Host> {};
-        auto* host = engine.createGameObject("Caller")->addComponent<Host>();
-        for (const auto& p : {a, b}) host->startRoutine(ar.placeables->InstantiatePlaceable(p, nullptr));
+        caller = engine.createGameObject("Caller")->addComponent<Host>();
+        for (const auto& p : {a, b}) place(p);
         engine.step(2);
         // A fatal failure here skips the test body, so the tests can use both instances without
         // checking them.
@@ -208,7 +209,34 @@
     static std::shared_ptr<ScaleAdjust::FloatVariable> variableOf(const std::shared_ptr<Placeable>& p) {
         return p->GetInstance()->getComponent<ScaleAdjust>()->m_Variable;
     }
-
+    static void lock(const std::shared_ptr<Placeable>& p) {
+        listenerOf(p)->SetRotateLocked(true);
+        listenerOf(p)->SetDragLocked(true);
+    }
+    // Only starts the placement; the caller steps the engine until the object is there.
+    void place(const std::shared_ptr<Placeable>& p) {
+        caller->startRoutine(ar.placeables->InstantiatePlaceable(p, nullptr));
+    }
+
+    // The slider is shown and belongs to p: its range is p's bounds, its value p's variable.
+    void expectBoundTo(const std::shared_ptr<Placeable>& p) {
+        SCOPED_TRACE("bound to " + p->m_Prefab->name());
+        EXPECT_TRUE(slider->gameObject()->activeSelf());
+        EXPECT_EQ(controller->m_CurrentListener.get(), listenerOf(p));
+        EXPECT_FALSE(listenerOf(p)->IsDragLocked());
+        EXPECT_EQ(slider->minValue(), p->m_MinScale);
+        EXPECT_EQ(slider->maxValue(), p->m_MaxScale);
+        EXPECT_EQ(slider->value(), variableOf(p)->Value);
+    }
+    // Both the variable and the size it stands for, relative to the authored 1 x 2 x 0.5. The
+    // size follows in the object's update, so a frame has to pass after a change.
+    static void expectScaled(const std::shared_ptr<Placeable>& p, float factor) {
+        SCOPED_TRACE("scale of " + p->m_Prefab->name());
+        EXPECT_EQ(variableOf(p)->Value, factor);
+        EXPECT_EQ(p->GetInstance()->transform().localScale(), factor * glm::vec3(1.0f, 2.0f, 0.5f));
+    }
+
+    engine::Component* caller = nullptr;
     engine::Slider* slider = nullptr;
     ScaleSliderController* controller = nullptr;
     std::shared_ptr<Placeable> a, b;
@@ -218,10 +246,7 @@
     EXPECT_TRUE(engine::Log::contains("[ScaleSliderController] A registered for scaling"));
     // Both objects start out fully locked, so each later unlock is the one event the controller
     // reacts to.
-    for (const auto& p : {a, b}) {
-        listenerOf(p)->SetRotateLocked(true);
-        listenerOf(p)->SetDragLocked(true);
-    }
+    for (const auto& p : {a, b}) lock(p);
     unlock(a);
     EXPECT_TRUE(slider->gameObject()->activeSelf());
     EXPECT_EQ(controller->m_CurrentListener.get(), listenerOf(a));
@@ -250,9 +275,8 @@
     // At 2 the object is twice its authored size in every axis; A is not touched.
     slider->setValue(2.0f);
     engine.step();
-    EXPECT_EQ(variableOf(b)->Value, 2.0f);
-    EXPECT_EQ(b->GetInstance()->transform().localScale(), glm::vec3(2.0f, 4.0f, 1.0f));
-    EXPECT_EQ(variableOf(a)->Value, 1.0f);
+    expectScaled(b, 2.0f);
+    expectScaled(a, 1.0f);
 
     // Locking B hides the slider, which then moves nothing.
     listenerOf(b)->SetDragLocked(true);
@@ -262,6 +286,13 @@
     // and not because of a limit.
     slider->setValue(3.0f);
     EXPECT_EQ(variableOf(b)->Value, 2.0f);
+
+    // Unlocked again, B gets the slider back at its own 2 and does not take over the 3 that was
+    // left on it.
+    unlock(b);
+    expectBoundTo(b);
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(variableOf(b)->Value, 2.0f);
 }
 
 TEST_F(ScaleSliderTest, AnObjectDestroyedWhileScaledCountsAsNoneAndAControllerWithoutManagerStaysInert) {
@@ -272,8 +303,7 @@
     engine.step();
     EXPECT_FALSE(controller->m_CurrentListener);
     unlock(a);
-    EXPECT_EQ(controller->m_CurrentListener.get(), listenerOf(a));
-    EXPECT_TRUE(slider->gameObject()->activeSelf());
+    expectBoundTo(a);
 
     // With its object renamed the manager is no longer found by a new controller, which then logs
     // a warning and stays without one.
@@ -283,4 +313,79 @@
     EXPECT_TRUE(engine::Log::contains("Couldn't find object with tag PlaceablesManager", engine::LogLevel::Warning));
 }
 
+TEST_F(ScaleSliderTest, TheSliderStopsAtTheBoundsOfTheObjectItIsBoundTo) {
+    for (const auto& p : {a, b}) lock(p);
+    // 10 and 0.1 lie outside the bounds of both objects, so where the slider stops tells whose
+    // bounds apply.
+    unlock(a);
+    slider->setValue(10.0f);
+    engine.step();
+    EXPECT_EQ(slider->value(), 3.0f);
+    expectScaled(a, 3.0f);
+    slider->setValue(0.1f);
+    engine.step();
+    EXPECT_EQ(slider->value(), 0.5f);
+    expectScaled(a, 0.5f);
+
+    unlock(b);
+    slider->setValue(10.0f);
+    engine.step();
+    EXPECT_EQ(slider->value(), 4.0f);
+    expectScaled(b, 4.0f);
+    slider->setValue(0.1f);
+    engine.step();
+    EXPECT_EQ(slider->value(), 0.25f);
+    expectScaled(b, 0.25f);
+    expectScaled(a, 0.5f);
+}
+
+TEST_F(ScaleSliderTest, AnObjectKeepsItsScaleWhileAnotherIsScaledAndGivesItBackToTheSlider) {
+    for (const auto& p : {a, b}) lock(p);
+    unlock(a);
+    slider->setValue(2.5f);
+    unlock(b);
+    // B has not been scaled yet, so the slider leaves A's 2.5 for 1.
+    EXPECT_EQ(slider->value(), 1.0f);
+    slider->setValue(1.5f);
+    engine.step();
+    expectScaled(a, 2.5f);
+    expectScaled(b, 1.5f);
+
+    // Back to A, which has been locked by the controller in the meantime.
+    unlock(a);
+    expectBoundTo(a);
+    EXPECT_EQ(slider->value(), 2.5f);
+    EXPECT_TRUE(listenerOf(b)->IsDragLocked());
+    EXPECT_TRUE(listenerOf(b)->IsRotateLocked());
+    slider->setValue(0.75f);
+    engine.step();
+    expectScaled(a, 0.75f);
+    expectScaled(b, 1.5f);
+}
+
+TEST_F(ScaleSliderTest, AnObjectPlacedWhileAnotherIsScaledCanTakeTheSliderOver) {
+    for (const auto& p : {a, b}) lock(p);
+    unlock(a);
+    slider->setValue(2.0f);
+
+    auto c = placeable("C", PlacementStrategy::RelativeTransform, {0, 0, -1});
+    c->m_MinScale = 0.75f;
+    c->m_MaxScale = 5.0f;
+    place(c);
+    engine.step(2);
+    ASSERT_TRUE(c->IsPlaced());
+    EXPECT_TRUE(engine::Log::contains("[ScaleSliderController] C registered for scaling"));
+
+    unlock(c);
+    expectBoundTo(c);
+    EXPECT_TRUE(listenerOf(a)->IsDragLocked());
+    EXPECT_TRUE(listenerOf(a)->IsRotateLocked());
+    // Beyond A's and B's bounds as well, so 5 can only come from C.
+    slider->setValue(10.0f);
+    engine.step();
+    expectScaled(c, 5.0f);
+    expectScaled(a, 2.0f);
+    expectScaled(b, 1.0f);
+}
+
 }  // namespace
